Opening a second document with the same `PackageReader` leaks the first archive and replaces the bytes that archive was reading from. If the second open then fails early enough, the reader can still be holding the old archive and give no error. Reopening should end the previous archive cleanly, and a failed reopen should leave the reader with no archive. The rest of the libzip code, in `part` and `writePackage`, releases its handles by hand on each exit, which is easy to get wrong. Please make release automatic there, with the same results for reading and writing as today.

I start with `open`, because that is where the ownership actually goes wrong. Its first statement is `bytes_ = bytes`, and the comment a few lines further down says that `bytes_` has to stay unchanged while `archive_` is open. On a fresh reader the two agree, since `archive_` begins as `nullptr`. On a reader that already has an archive they contradict each other: the buffer is swapped while the old archive is still open over it.

Suppose a reader opens template A successfully and is then given template B. Under the present lines `bytes_` takes B's bytes, and A's buffer is freed if nobody else shares it. `zip_open_from_source` then returns B's archive, and that pointer overwrites A's in `archive_`. Nothing discards A, and because the class keeps a single pointer, nothing can do so later. A's archive and its source are leaked.

There is a worse variant. If `zip_source_buffer_create` returns null for B, the `if (src)` block is skipped and `archive_` still points to A. The check `!archive_ && error` is then false, so no message is set, and the reader goes on with an archive whose buffer it has let go. That failure is probably rare, since it most likely means memory ran out, but its outcome is the most misleading one.

The cure in `open` depends on order. The old archive has to be discarded first, while its buffer is still held, then `archive_` has to become null, and only then may `bytes_` change. With A followed by B, A is discarded, B's bytes are stored, and `archive_` ends up as either B's archive or null. If B cannot be opened, the existing Japanese message is set exactly as it is for a first open. I don't want to keep A alive when B fails: a caller who asked for B should not find A's parts under the same names.

I considered rejecting a second `open` instead. The interface doesn't forbid reopening, though, and a refusal would need an error text of its own for something the class can simply do. Whether any caller reopens a reader today still has to be checked, but the new behaviour is safe for them either way.

The second half of the work is the release code in the other functions. `writePackage` juggles three kinds of handle: the memory source, the archive and one source per part. It frees `mem` when the archive cannot be opened, frees `s` when an add fails, and then frees `mem` again in the shared failure block and once more at the end. Each of those calls is right as far as I can tell, but each is right only because someone worked out which references exist at that point. The `ok` flag exists largely to steer failures into the block where that cleanup happens.

I therefore want one small owning type, `Handle`, a `std::unique_ptr` whose deleter `Release` picks the libzip call from the pointer type: `zip_source_free` for a source, `zip_discard` for an archive and `zip_fclose` for an open part. A single overloaded deleter is shorter than three deleter types and keeps the pairing of handle and call in one spot. Both `open` and `writePackage` also need the rule that a source passes to the archive only on success, so a helper, `openArchive`, takes the source as a `Handle` and lets go of it only when `zip_open_from_source` returns an archive. It returns null for a null source too, which removes the skipped branch in `open` that left A in place.

I can't turn `archive_` itself into a `Handle` without touching the class declaration, where it is a plain `::zip*`. That is why `open` calls `release()` on the helper's result and discards the previous archive explicitly. It is a little less uniform, but it leaves the declared class exactly as it is.

The memory source in `writePackage` needs care, because it has to survive a successful `zip_close` so that the bytes can be read back. Today the second reference is taken with `zip_source_keep` after the archive opens. I take it before opening instead: `kept` owns the original reference and the extra one is handed to `openArchive`. If opening fails, the helper frees its reference and `kept` frees the other, so the count comes out right without a special case. Keeping the raw pointer `mem` beside `kept` lets the read-back code stay as it is, and the final `zip_source_free(mem)` has to go, because it would now free one reference too many.

Successful transfers must be marked just as carefully as failures. After `zip_file_add` accepts `s`, the archive owns it, so `s.release()` follows at once; without that call the source would be freed twice. The same holds for `zip_close`: on success it frees the archive, so `za.release()` comes straight after it, while on failure the archive is still open and `za` must keep it so that it gets discarded.

Destruction order matters as well. In `writePackage`, `kept` is declared before `za`, so the archive is discarded before the last reference to its memory source goes, which is the order the present failure block uses. A part's source lives in the loop body and is released before either of them, also as now.

Take a package with `word/document.xml` listed twice. Under the present lines the second add returns a negative value, `s` is freed, `ok` becomes false, the loop ends, `zip_close` is skipped, and the function returns false after discarding the archive and freeing `mem`. Under the new lines the function returns false right after the refused add, and the three handles are released in that same order. `out` is untouched in both cases.

In `part`, the open file becomes a `Handle`, so the loop can return `Damaged` or `TooLarge` directly and the `result` variable has no purpose left. With a limit of 100000 and full reads, the first block brings 65536 bytes and the second 131072, so the answer is `TooLarge` before and after. A part of exactly 100000 bytes still passes, because the comparison remains `data.size() > limit`, and `out` is still written only for `Ok`.

A test should open one archive, open a second with different contents on the same reader, and check that parts come from the second. It should then open garbage on that reader, expecting false, the usual message and `Missing` for a part that was readable before. A leak checker run over that sequence would confirm the release. For writing, a round trip through `writePackage` and a reader, plus the duplicate-name case expecting false and an unchanged `out`, pins down that the results stay as they are.

@@ -10,22 +10,50 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace word {
 
+namespace {
+
+// Gives each libzip handle back with the call that belongs to it; an archive is dropped unwritten.
+struct Release {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// Opens an archive over the source, null when either is missing. The source passes to the archive
+// only on success; otherwise it is freed here.
+Handle<zip_t> openArchive(Handle<zip_source_t> source, int flags, zip_error_t* ze)
+{
+    if (!source)
+        return nullptr;
+    Handle<zip_t> archive(zip_open_from_source(source.get(), flags, ze));
+    if (archive)
+        source.release();
+    return archive;
+}
+
+} // namespace
+
 bool PackageReader::open(const QByteArray& bytes, QString* error)
 {
+    // Opening again ends the previous archive first, while the buffer it reads from is still there.
+    if (archive_)
+        zip_discard(archive_);
+    archive_ = nullptr;
     bytes_ = bytes;
     zip_error_t ze;
     zip_error_init(&ze);
     // The 0 leaves the buffer's ownership here: libzip neither copies nor frees it, so bytes_ has
     // to stay unchanged while archive_ is open.
-    zip_source_t* src = zip_source_buffer_create(bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()), 0, &ze);
-    if (src) {
-        archive_ = zip_open_from_source(src, ZIP_RDONLY, &ze);
-        if (!archive_)
-            zip_source_free(src);
-    }
+    Handle<zip_source_t> src(
+        zip_source_buffer_create(bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()), 0, &ze));
+    archive_ = openArchive(std::move(src), ZIP_RDONLY, &ze).release();
     zip_error_fini(&ze);
     if (!archive_ && error)
         *error = QStringLiteral("Word 文書（zip 形式）として読めません。");
@@ -55,75 +83,64 @@
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)
         && st.size > static_cast<zip_uint64_t>(limit))
         return Read::TooLarge;
-    zip_file_t* f = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    const Handle<zip_file_t> f(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!f)
         return Read::Damaged;
     // The directory's size may lie: read at most one byte past the limit and judge by that.
     QByteArray data;
     char buf[65536];
-    Read result = Read::Ok;
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-        if (n < 0) {
-            result = Read::Damaged;
-            break;
-        }
+        const zip_int64_t n = zip_fread(f.get(), buf, sizeof buf);
+        if (n < 0)
+            return Read::Damaged;
         if (n == 0)
             break;
         data.append(buf, static_cast<qsizetype>(n));
         // With a limit of 100000 and full reads, the second block brings 131072 bytes and ends the
         // loop, so data stays within the limit plus one block.
-        if (data.size() > limit) {
-            result = Read::TooLarge;
-            break;
-        }
+        if (data.size() > limit)
+            return Read::TooLarge;
     }
-    zip_fclose(f);
-    if (result == Read::Ok)
-        *out = data;
-    return result;
+    *out = data;
+    return Read::Ok;
 }
 
 bool writePackage(const std::vector<std::pair<QString, QByteArray>>& parts, QByteArray* out)
 {
     zip_error_t ze;
     zip_error_init(&ze);
-    zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    // Declared before the archive, so that it is released after it on every return.
+    const Handle<zip_source_t> kept(zip_source_buffer_create(nullptr, 0, 0, &ze));
     zip_error_fini(&ze);
-    if (!mem)
+    if (!kept)
         return false;
+    zip_source_t* mem = kept.get();
+    // A second reference, for the archive to take: `kept` has to last beyond zip_close, when the
+    // archive's bytes are read back.
+    zip_source_keep(mem);
     zip_error_init(&ze);
-    zip_t* za = zip_open_from_source(mem, ZIP_TRUNCATE, &ze);
+    Handle<zip_t> za = openArchive(Handle<zip_source_t>(mem), ZIP_TRUNCATE, &ze);
     zip_error_fini(&ze);
-    if (!za) {
-        zip_source_free(mem);
+    if (!za)
         return false;
-    }
-    zip_source_keep(mem); // the archive's bytes are read back after zip_close
-    bool ok = true;
     for (const auto& [name, data] : parts) {
         // The buffers outlive zip_close: libzip reads them only then.
-        zip_source_t* s = zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        if (!s) {
-            ok = false;
-            break;
-        }
+        Handle<zip_source_t> s(
+            zip_source_buffer(za.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
+        if (!s)
+            return false;
         const QByteArray utf8 = name.toUtf8();
         // Without the overwrite flag a name that occurs twice is refused, and the whole package
         // fails with it.
-        if (zip_file_add(za, utf8.constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(s);
-            ok = false;
-            break;
-        }
+        if (zip_file_add(za.get(), utf8.constData(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+            return false;
+        s.release(); // the archive has it now
     }
-    // A failed add skips zip_close, so nothing is written. The zip_source_free here and the one at
-    // the end give back the reference that zip_source_keep took.
-    if (!ok || zip_close(za) != 0) {
-        zip_discard(za); // still open when the close failed
-        zip_source_free(mem);
-        return false;
-    }
+    // A failed add returns before zip_close, so nothing is written.
+    if (zip_close(za.get()) != 0)
+        return false; // still open, so `za` discards it
+    za.release(); // freed by the successful close
+    bool ok = true;
     QByteArray bytes;
     if (zip_source_open(mem) == 0) {
         zip_source_seek(mem, 0, SEEK_END);
@@ -140,7 +157,6 @@
     } else {
         ok = false;
     }
-    zip_source_free(mem);
     if (ok)
         *out = bytes;
     return ok;
